The clip service tests never exercise importing a local .txt file as a course note. The service they build always gets a main window slot with no window in it, so no file dialog can open.

We want this path covered like the rest:
- the dialog it opens
- the note's title and body, for UTF-8 with and without a byte-order mark and for GB18030
- a cancelled dialog
- an oversized file
- an unknown project or course
- notes and cards already in the course staying put

Students' own notes arrive this way, so a wrong decoding or a lost note should fail a test.

The gap starts in make(). It fills c.main_window with a new WindowSlot on the spot, and nothing keeps a handle to that slot. A WindowSlot that nobody has attached a window to returns a null pointer from get(), so a service built here can never open a file dialog. No test using this fixture can therefore import a text file, whatever it puts on disk.

The service declares import_course_note_txt with a fairly exact contract. It opens a one-file dialog for a .txt file on the main window and adds the text to the course as a note. The note is titled by the first five non-blank characters. The text is read as UTF-8 with a byte-order mark dropped, else as GB18030. That is precise enough to test without guessing at the implementation.

The fixture needs a window that a test can script. WebWindow is an abstract class, so I derive a small ScriptedWindow next to the page() helper. Its open_file_dialog records the filter patterns and the multiple flag, then returns whatever the test has put in choice. An empty optional stands for a person who cancels, which is the meaning the interface gives it. The remaining methods do nothing, because an import only needs the dialog.

Other tests probably have a scripted window of their own, and sharing one would be the obvious alternative. I prefer a local class here because it only has to answer one dialog, and its whole behaviour then sits beside the tests that depend on it. It lives in the anonymous namespace, so it cannot clash with a class of the same name elsewhere.

The slot becomes a fixture member, and make() hands that member to the service. Declaration order matters: clips is initialised by calling make(), so the slot has to be declared above it, or make() would copy a shared pointer that has not been constructed yet. The comment above clips already names the members it must stay below, so it has to name the slot as well.

I attach the window in SetUp and not in the member initialiser. The service then exists before its window does, which matches the program, where start-up attaches the window before the page can call. It also means the tests only pass if the service looks into the slot at the time of the call. The existing tests get an attached window too, but its methods have no effect, so I expect no difference for them.

Take the file content "a b\tc\nd e f" as an example. Under the present lines, the slot's get() gives null, so there is no dialog to return a path and the content never matters. Under the new lines, the dialog returns the path of the file, and the stored note must be titled "abcde". The blank, the tab and the line feed are skipped, and the sixth letter is left out. A two-character text such as "细胞" must simply keep both characters as its title.

The encoding cases work on raw bytes. The byte-order mark case puts EF BB BF in front of ARTICLE and expects a body equal to ARTICLE and the title "光合作用把". If the mark were kept, both checks would fail, because it would be the first character of each. The same text without the mark must give the same note.

For GB18030 I write the bytes out in the test. The sequence B9 E2 BA CF D7 F7 D3 C3 C9 FA CE EF is "光合作用生物". It is not valid UTF-8, since B9 is a continuation byte and cannot start a character, so the service must fall back. A further case appends 94 39 FC 36, the four-byte form of U+1F600. A plain GBK decoder has no such form, so this case tells GB18030 apart from its smaller relative.

Each encoding and title case gets its own course. I do not want to assume where a new note lands in the list, or whether the store objects to two notes with equal titles. With one note per course, index 0 is unambiguous. Where a course deliberately holds several notes, I look them up by title through a small helper modelled on named().

A cancelled dialog should answer with ok and cancelled both true, which is what the workspace envelope documents for this situation. The import presumably uses that answer, so I check both fields and that the course still has no note. The same test then chooses a file and imports it, to show that a cancellation leaves nothing behind that blocks the next attempt.

For refusals I use a file one byte longer than MAX_TXT_BYTES, and a good file aimed at an unknown project or an unknown course. In each case I expect ok to be false, a message that is not empty, and no note in the existing course. I leave the wording of these messages unpinned, because the service's declaration does not fix it and a guessed sentence would make the test wrong instead of strict. For the same reason I do not assert whether the dialog opens before an unknown course is noticed.

The last risk is losing what is already there. One test first lets the AI answer fill the course with a note and two cards, then imports two files. Afterwards the course must hold three notes and still two cards, and each imported note must have its own body. The AI server must have received no further request in between, since an import is a purely local operation.

The basic test pins the remaining side effects. The dialog must not allow several files and must offer "*.txt". The neighbouring course must stay without notes, neither server may be contacted, the document parser must not be called, and the chosen file must still contain the same bytes. Together these checks cover the answer, the dialog, the store and the disk, and all of them rest on the declared contract.

@@ -1,15 +1,22 @@
 // Web clipping and document ingest against a fake web server and a fake AI service, both on
 // 127.0.0.1: what a fetched page becomes, which addresses and answers are refused, clips in the
-// chat attachment registry, notes and cards from web text, and study plans written as projects.
+// chat attachment registry, notes and cards from web text, study plans written as projects, and
+// local text files imported as notes through a scripted file dialog.
 #include "api/web_clip_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "api/web_window.h"
 #include "content/document_parser.h"
 #include "core/errors.h"
 #include "core/json.h"
@@ -30,10 +37,11 @@
 
 // Drives the clip service from end to end with local servers in place of the web and the AI, a
 // fake document parser, and a real workspace store in a temporary folder. Fetched pages come back
-// as text, clips go to the attachment registry, and AI answers become notes, cards or a whole
-// project. Tests therefore check three places: the answer, what the servers received, and what the
-// store or registry holds afterwards. The fake server sits on a loopback address, which the
-// service would refuse, so the fixture allows that one origin while it lives.
+// as text, clips go to the attachment registry, AI answers become notes, cards or a whole project,
+// and a text file chosen in a scripted window becomes a note. Tests therefore check the answer,
+// what the servers received, which dialogs the window opened, and what the store or registry holds
+// afterwards. The fake server sits on a loopback address, which the service would refuse, so the
+// fixture allows that one origin while it lives.
 constexpr const char* WEB_PROCESS_PATH = "/api/v1/web/process";
 constexpr const char* DOCUMENT_PROCESS_PATH = "/api/v1/document/process";
 constexpr const char* NOT_PUBLIC = "仅支持公开的 HTTP(S) 网页地址";
@@ -52,6 +60,47 @@
          "</p></article><footer>页脚版权</footer></body></html>";
 }
 
+// A main window whose file dialog is answered by the test: nothing is drawn and nobody is asked.
+// Importing a text file needs only that dialog, so the other window methods do nothing.
+class ScriptedWindow : public WebWindow {
+ public:
+  // One open-file dialog as the service asked for it, with the patterns of all its filters in a
+  // single list.
+  struct Dialog {
+    std::vector<std::string> patterns;
+    bool multiple = false;
+  };
+
+  // What every dialog answers until the test changes it; without a value the person cancelled.
+  std::optional<std::vector<std::string>> choice;
+  std::vector<Dialog> dialogs;
+
+  std::optional<std::vector<std::string>> open_file_dialog(const std::string&, const std::vector<FileFilter>& filters,
+                                                           bool multiple) override {
+    Dialog dialog;
+    dialog.multiple = multiple;
+    for (const FileFilter& filter : filters) {
+      dialog.patterns.insert(dialog.patterns.end(), filter.patterns.begin(), filter.patterns.end());
+    }
+    dialogs.push_back(std::move(dialog));
+    return choice;
+  }
+  std::optional<std::string> save_file_dialog(const std::string&, const std::string&,
+                                              const std::vector<FileFilter>&) override {
+    return std::nullopt;
+  }
+
+  void load_url(const std::string&) override {}
+  std::string current_url() override { return ""; }
+  Json evaluate_script(const std::string&, double) override { return Json(); }
+  void run_script(const std::string&) override {}
+  void show() override {}
+  void hide() override {}
+  void set_title(const std::string&) override {}
+  void toggle_fullscreen() override {}
+  void on_loaded(std::function<void()>) override {}
+};
+
 class WebClipTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the server already has its address. The
@@ -64,15 +113,18 @@
   void SetUp() override {
     project_id = store->create_project("项目");
     course_id = store->create_course(project_id, "生物");
-  }
-
-  // Builds a service on the fixture's shared store, registry and AI server. Without a parser
-  // argument it uses a fake that notes the path and returns one section per entry of
+    // The service already exists here, as in the program, where start-up attaches the window
+    // later. It must therefore look into the slot when a dialog is needed.
+    main_window->attach(window);
+  }
+
+  // Builds a service on the fixture's shared store, registry, window slot and AI server. Without a
+  // parser argument it uses a fake that notes the path and returns one section per entry of
   // document_sections. That fake captures the fixture, so the service must not outlive it.
   WebClipService make(ai::DocumentParser parse = nullptr) {
     WebClipService::Collaborators c;
     c.envelope = envelope;
-    c.main_window = std::make_shared<WindowSlot>();
+    c.main_window = main_window;
     c.attachments = attachments;
     // Before "::" the name ai can only mean the namespace, while ai.base_url() uses the fixture's
     // member of the same name.
@@ -92,6 +144,13 @@
   // Reads the store afresh on each call, so a test sees what was written and not an older copy.
   Json course() { return store->get_all()[0]["courses"][0]; }
 
+  // Writes the bytes as they are to a text file and makes the window's dialogs choose it.
+  void choose_text_file(const std::string& bytes, const std::string& name = "课堂笔记.txt") {
+    fs::path path = dir / name;
+    testing::write_text(path, bytes);
+    window->choice = std::vector<std::string>{path.string()};
+  }
+
   // A document file that exists, so that ingest reaches the (fake) parser.
   std::string document(const std::string& name = "期末复习.pdf") {
     fs::path path = dir / name;
@@ -109,13 +168,16 @@
   std::shared_ptr<workspace::WorkspaceStore> store =
       std::make_shared<workspace::WorkspaceStore>(dir / "workspace.json", dir / "extractions");
   std::shared_ptr<WorkspaceEnvelope> envelope = std::make_shared<WorkspaceEnvelope>(store);
+  std::shared_ptr<ScriptedWindow> window = std::make_shared<ScriptedWindow>();
+  // Empty until SetUp attaches the window.
+  std::shared_ptr<WindowSlot> main_window = std::make_shared<WindowSlot>();
   std::shared_ptr<ai::ChatAttachments> attachments = std::make_shared<ai::ChatAttachments>();
   FakeWebService web;
   FakeAiService ai;
   std::vector<std::string> document_sections = {"第一章 细胞", "第二章 遗传"};
   std::vector<std::string> parsed_paths;
-  // Must stay below the store, the registry and the AI server, because make() reads them while
-  // this member is being built.
+  // Must stay below the store, the registry, the window slot and the AI server, because make()
+  // reads them while this member is being built.
   WebClipService clips = make();
   std::string project_id, course_id;
 };
@@ -417,6 +479,14 @@
   return nullptr;
 }
 
+Json titled(const Json& notes, const std::string& title) {
+  // The same for notes, which carry a title instead of a name.
+  for (const Json& note : notes) {
+    if (note["title"] == title) return note;
+  }
+  return Json();
+}
+
 TEST_F(WebClipTest, IngestWritesTheStudyPlanAsANewProject) {
   // The string among the courses is passed over. The second course has an empty note body, so it
   // contributes a card but no note.
@@ -551,5 +621,157 @@
   EXPECT_EQ(store->get_all().size(), 1u);
 }
 
+// ---- text files imported as notes -------------------------------------------------------------
+
+TEST_F(WebClipTest, ImportingATextFileOpensAOneFileDialogAndStoresItsTextAsANote) {
+  // A second course shows that only the course asked for receives the note.
+  store->create_course(project_id, "化学");
+  choose_text_file(ARTICLE);
+  Json answer = clips.import_course_note_txt(project_id, course_id);
+  ASSERT_EQ(answer["ok"], true) << answer;
+
+  ASSERT_EQ(window->dialogs.size(), 1u);
+  EXPECT_FALSE(window->dialogs[0].multiple);
+  const std::vector<std::string>& patterns = window->dialogs[0].patterns;
+  EXPECT_GE(std::count(patterns.begin(), patterns.end(), "*.txt"), 1);
+
+  Json stored = course();
+  ASSERT_EQ(stored["notes"].size(), 1u);
+  EXPECT_EQ(stored["notes"][0]["title"], "光合作用把");
+  EXPECT_EQ(stored["notes"][0]["body"], ARTICLE);
+  EXPECT_TRUE(stored["flashcards"].empty());
+  Json other = named(store->get_all()[0]["courses"], "化学");
+  ASSERT_TRUE(other.is_object());
+  EXPECT_TRUE(other["notes"].empty());
+
+  // The import is local: no server is asked, the document parser is not used, and the chosen file
+  // stays as it was.
+  EXPECT_TRUE(web.requests().empty());
+  EXPECT_EQ(ai.requests_beyond_health(), 0u);
+  EXPECT_TRUE(parsed_paths.empty());
+  EXPECT_EQ(testing::read_text(dir / "课堂笔记.txt"), ARTICLE);
+}
+
+TEST_F(WebClipTest, ATextFileIsReadAsUtf8WithoutItsByteOrderMarkElseAsGb18030) {
+  struct Case {
+    const char* name;
+    std::string bytes, title, body;
+  };
+  // The bytes of the last two rows are not valid UTF-8 from the first one on. The last row ends
+  // with a four-byte sequence, which GB18030 has and the older GBK lacks.
+  const std::vector<Case> cases = {
+      {"utf-8", ARTICLE, "光合作用把", ARTICLE},
+      {"utf-8 with mark", "\xEF\xBB\xBF" + ARTICLE, "光合作用把", ARTICLE},
+      {"two-byte", "\xB9\xE2\xBA\xCF\xD7\xF7\xD3\xC3\xC9\xFA\xCE\xEF", "光合作用生", "光合作用生物"},
+      {"four-byte", "\xB9\xE2\xBA\xCF\xD7\xF7\xD3\xC3\xC9\xFA\xCE\xEF\x94\x39\xFC\x36", "光合作用生",
+       "光合作用生物\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has a course of its own, so its note is the only one there.
+    const std::string id = store->create_course(project_id, c.name);
+    choose_text_file(c.bytes);
+    Json answer = clips.import_course_note_txt(project_id, id);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    Json stored = named(store->get_all()[0]["courses"], c.name);
+    ASSERT_TRUE(stored.is_object());
+    ASSERT_EQ(stored["notes"].size(), 1u);
+    EXPECT_EQ(stored["notes"][0]["title"], c.title);
+    EXPECT_EQ(stored["notes"][0]["body"], c.body);
+  }
+}
+
+TEST_F(WebClipTest, AnImportedNoteIsTitledByItsFirstFiveNonBlankCharacters) {
+  // Blanks, tabs and line breaks between the characters do not count, and a shorter text is its
+  // own title.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a b\tc\nd e f", "abcde"},
+      {"第 1 章 细胞的结构", "第1章细胞"},
+      {"遗传信息储存在细胞核中", "遗传信息储"},
+      {"细胞", "细胞"},
+  };
+  for (const auto& [content, title] : cases) {
+    SCOPED_TRACE(title);
+    const std::string id = store->create_course(project_id, title);
+    choose_text_file(content);
+    Json answer = clips.import_course_note_txt(project_id, id);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    Json stored = named(store->get_all()[0]["courses"], title);
+    ASSERT_TRUE(stored.is_object());
+    ASSERT_EQ(stored["notes"].size(), 1u);
+    EXPECT_EQ(stored["notes"][0]["title"], title);
+  }
+}
+
+TEST_F(WebClipTest, ACancelledImportChangesNothingAndTheNextOneStillWorks) {
+  // The window has no choice yet, which stands for a person who closes the dialog.
+  Json cancelled = clips.import_course_note_txt(project_id, course_id);
+  EXPECT_EQ(cancelled["ok"], true) << cancelled;
+  EXPECT_EQ(cancelled["cancelled"], true) << cancelled;
+  EXPECT_EQ(window->dialogs.size(), 1u);
+  EXPECT_TRUE(course()["notes"].empty());
+
+  choose_text_file(ARTICLE);
+  Json answer = clips.import_course_note_txt(project_id, course_id);
+  ASSERT_EQ(answer["ok"], true) << answer;
+  EXPECT_EQ(window->dialogs.size(), 2u);
+  EXPECT_EQ(course()["notes"].size(), 1u);
+}
+
+TEST_F(WebClipTest, AnImportKeepsTheNotesAndCardsTheCourseAlreadyHolds) {
+  ai.answer_data(WEB_PROCESS_PATH,
+                 {{"cards", cards(2)}, {"note", {{"title", "光合作用要点"}, {"body", "光反应"}}}});
+  Json processed = clips.process_web_content(project_id, course_id, "光合作用", ARTICLE, 2);
+  ASSERT_EQ(processed["ok"], true) << processed;
+  ASSERT_EQ(processed["note_added"], true) << processed;
+  const size_t asked_before = ai.requests_beyond_health();
+
+  const std::vector<std::pair<std::string, std::string>> imports = {
+      {"细胞是生命的基本单位", "细胞是生命"},
+      {"遗传信息储存在细胞核中", "遗传信息储"},
+  };
+  for (const auto& [content, title] : imports) {
+    SCOPED_TRACE(title);
+    choose_text_file(content, title + ".txt");
+    Json answer = clips.import_course_note_txt(project_id, course_id);
+    ASSERT_EQ(answer["ok"], true) << answer;
+  }
+
+  Json stored = course();
+  EXPECT_EQ(stored["flashcards"].size(), 2u);
+  ASSERT_EQ(stored["notes"].size(), 3u);
+  // The order of the notes is left open, so each is looked up by its title.
+  Json web_note = titled(stored["notes"], processed["note_title"]);
+  ASSERT_TRUE(web_note.is_object());
+  EXPECT_EQ(web_note["body"], "光反应");
+  for (const auto& [content, title] : imports) {
+    SCOPED_TRACE(title);
+    Json note = titled(stored["notes"], title);
+    ASSERT_TRUE(note.is_object());
+    EXPECT_EQ(note["body"], content);
+  }
+  EXPECT_EQ(ai.requests_beyond_health(), asked_before);
+}
+
+TEST_F(WebClipTest, ImportRefusalsAddNoNote) {
+  // One byte over the limit, and otherwise a perfectly readable text.
+  choose_text_file(std::string(WebClipService::MAX_TXT_BYTES + 1, 'a'), "过大.txt");
+  Json too_large = clips.import_course_note_txt(project_id, course_id);
+  EXPECT_EQ(too_large["ok"], false);
+  EXPECT_FALSE(too_large["message"].get<std::string>().empty());
+  EXPECT_TRUE(course()["notes"].empty());
+
+  // Here the file is fine and only the place for the note is missing.
+  choose_text_file(ARTICLE);
+  const std::vector<std::pair<std::string, std::string>> places = {{project_id, "nope"}, {"nope", course_id}};
+  for (const auto& [project, course_of_note] : places) {
+    SCOPED_TRACE(project + " / " + course_of_note);
+    Json answer = clips.import_course_note_txt(project, course_of_note);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_FALSE(answer["message"].get<std::string>().empty());
+    EXPECT_TRUE(course()["notes"].empty());
+  }
+}
+
 }  // namespace
 }  // namespace mirandel::api
